The list of plug-in members that the swarm scene reports to the player is maintained by hand, and nothing checks it. The Collision event and the Group property are each spelled once where the scene uses them and again in the list, so the two spellings can drift apart. An event entry with a missing or wrong declaration also compiles silently. Collision and Group should each be spelled as a member name in one place that serves both purposes, and a malformed entry should stop the build. What the scene reports, and its order, must stay the same.

Uses tells the player which classes, properties, methods and events the scene needs, and the player finds each of them before the first frame. That only helps if the list says what the scene really does. Today the list is a local vector inside Uses, filled from string literals, and its own comment admits that it is kept by hand.

Two of its names belong to calls made in this same file. Prepare passes the literal "Collision" to SetHandler, and Start passes the literal "Group" to Set. Uses spells both again when collisions_ is true. Nothing connects the two spellings, so a slip in one of them leaves the other looking correct.

Suppose the literal in Prepare became "Colision". The list would still name "Collision", the player would still find that event in the plug-in, and the handler would be installed under a name that is never raised. The run would then probably finish normally and report no collisions at all, which looks like a result rather than a mistake. A misspelled "Group" in Start is similar, because Set returns false for an unknown property and Start ignores that answer.

The second weakness is the shape of the entries. The declaration field of PluginUse defaults to null, so an event or a method written without one compiles without complaint. The declaration is what the parameter types are compared against, so leaving it out probably weakens that comparison. A declaration copied from another member and left with the wrong name compiles just as easily.

My approach is to turn the entries into compile-time data. PluginUse is a plain aggregate of an enum and const char pointers, so it can be constexpr. I define kCollisionEvent and kGroupProperty as complete entries, and Prepare and Start take their names from the name field of those entries. The spelling that the scene uses is then the spelling that it reports, because both come from the same object.

I considered sharing only two string constants, one for each name. That would remove the duplicate spelling, but the class and the declaration would still sit apart from the name, and a use could still refer to a constant that no entry mentions. Naming the whole entry keeps the class, the name and the declaration together. I do not derive the name from the declaration at run time either, because SetHandler and Set would then need a computed string where a literal is enough.

The remaining entries go into kSwarmUses, in the order they have now, and kCollisionUses holds the two collision entries, the event first and the property second. Uses copies the first array into its vector and appends the second when collisions_ is true. With collisions_ false the caller gets seven entries, from Depth to Close, both before and after. With collisions_ true it gets nine, ending with Collision and then Group, again both before and after. The pointers in the copies refer to string literals, so they stay valid however long the caller keeps the vector.

The check is a small constexpr function, WellFormed, applied to both arrays through static_assert. A class entry must repeat its own class name and carry no declaration, and a property entry must carry no declaration. A method or an event must have a declaration that begins with the entry's name. DeclaredName cuts the declaration at the first parenthesis or space, so "NewSprite(Image as Picture, ...) as Sprite" gives "NewSprite". "Close" contains neither character, so find_first_of answers npos and substr returns the whole text.

Take an entry for Collision without its declaration as an example. The present code accepts it and hands the player a null pointer. With the check, WellFormed returns false for that entry and the build stops at the assertion about kCollisionUses. An entry named "Close" whose declaration reads "Open" fails in the same way, because "Open" does not equal "Close". These comparisons go through string_view, so they compare characters rather than the addresses of literals.

There is one more dependency on the declaration, in OnCollision, which reads args[0] and args[1]. Those two reads are right only because the declared event has two parameters. I add ParameterCount and assert beside the loop that the declaration lists exactly two. For "Collision(s1 as Sprite, s2 as Sprite)" there is one comma, so the count is 2. A declaration without parentheses counts as 0, and so does one with an empty pair, so the function also gives sensible answers for a member such as Close.

The assertions need constexpr versions of std::all_of and std::count, which C++20 provides. The program already relies on that version of the language, since the emulator's headers use std::span and defaulted comparison operators. The algorithm header is already included, so I only add iterator and string_view. None of the checking happens at run time, and the loop in OnCollision that digests each event keeps its form.

The limit of this is the work that SwarmScene does. It passes its own names, such as the sprite's X and Y, to the host from another source file, and the assertions cannot compare the table with those calls. A new property or method there still needs a new entry by hand, so I keep that warning and move it to the table, where the entry would be written. Parameter types are also left to the player's comparison with the plug-in, because a second parser for declarations here would only duplicate that work.

A test should pin down the result of Uses for both settings of collisions_: seven entries and nine entries, in order, with the kind, class, name and declaration of each compared by content. That protects the table against an entry being dropped or reordered, which WellFormed cannot notice. Any build of this file exercises the assertions themselves, so they need no run-time test. A collision run on the emulator still has to confirm that the handler fires under the shared name, and existing tests of the digest probably cover that already.

@@ -3,9 +3,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace player {
+
+namespace {
+
+using Kind = PluginUse::Kind;
+
+// What this file itself names to the host. Prepare and Start take the names from these entries,
+// so what the scene uses and what it tells the player cannot differ.
+constexpr PluginUse kCollisionEvent = {Kind::Event, "SpriteSurface", "Collision",
+                                       "Collision(s1 as Sprite, s2 as Sprite)"};
+constexpr PluginUse kGroupProperty = {Kind::Property, "Sprite", "Group"};
+
+// What every swarm uses. Kept by hand in step with the names that SwarmScene passes to the
+// host; a new property or method there needs an entry here.
+constexpr PluginUse kSwarmUses[] = {
+    {Kind::Property, "SpriteSurface", "Depth"},
+    {Kind::Property, "SpriteSurface", "Backdrop"},
+    {Kind::Method, "SpriteSurface", "NewSprite",
+     "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"},
+    {Kind::Class, "Sprite", "Sprite"},
+    {Kind::Property, "Sprite", "X"},
+    {Kind::Property, "Sprite", "Y"},
+    {Kind::Method, "Sprite", "Close", "Close"}};
+
+// What a swarm with collisions uses besides.
+constexpr PluginUse kCollisionUses[] = {kCollisionEvent, kGroupProperty};
+
+// The name that a declaration begins with: all of "Close", and "Collision" of "Collision(...)".
+constexpr std::string_view DeclaredName(std::string_view declaration) {
+    return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+constexpr size_t ParameterCount(std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    if (open == std::string_view::npos || declaration.substr(open + 1).starts_with(')')) return 0;
+    return static_cast<size_t>(std::count(declaration.begin(), declaration.end(), ',')) + 1;
+}
+
+// Methods and events carry a declaration of their own name, the other kinds carry none, and a
+// class is listed under its own name.
+constexpr bool WellFormed(const PluginUse &use) {
+    const std::string_view name = use.name;
+    switch (use.kind) {
+        case Kind::Class:
+            return use.declaration == nullptr && name == use.className;
+        case Kind::Property:
+            return use.declaration == nullptr;
+        case Kind::Method:
+        case Kind::Event:
+            return use.declaration != nullptr && DeclaredName(use.declaration) == name;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSwarmUses), std::end(kSwarmUses), WellFormed),
+              "an entry of kSwarmUses is malformed");
+static_assert(std::all_of(std::begin(kCollisionUses), std::end(kCollisionUses), WellFormed),
+              "an entry of kCollisionUses is malformed");
+
+}  // namespace
 
 int SwarmPlayerScene::ViewWidth() const {
     return swarm::kViewWidth;
@@ -20,7 +81,7 @@
     scene_ = std::make_unique<swarm::SwarmScene>(host, surface, count_, depth_);
     if (!collisions_) return;
     // The handler captures this, so this object must outlive the surface's last Collision event.
-    host.SetHandler(surface, "Collision",
+    host.SetHandler(surface, kCollisionEvent.name,
                     [this](void *, emulator::EventArgs args) { return OnCollision(args); });
 }
 
@@ -52,7 +113,7 @@
     for (size_t i = 0; i < scene_->sprites().size(); ++i) {
         // The event hands over sprite pointers, which can differ between runs; the index does not.
         indexOfSprite_[scene_->sprites()[i]] = static_cast<uint32_t>(i);
-        host_->Set(scene_->sprites()[i], "Group", static_cast<int32_t>(i + 1));
+        host_->Set(scene_->sprites()[i], kGroupProperty.name, static_cast<int32_t>(i + 1));
     }
 }
 
@@ -68,6 +129,8 @@
         auto found = indexOfSprite_.find(reinterpret_cast<void *>(sprite));
         return found != indexOfSprite_.end() ? found->second : UINT32_MAX;
     };
+    static_assert(ParameterCount(kCollisionEvent.declaration) == 2,
+                  "the digest takes exactly the two sprites of the event");
     for (uint32_t word : {static_cast<uint32_t>(frame_), indexOf(args[0]), indexOf(args[1])}) {
         for (int byte = 0; byte < 4; ++byte) {
             // Low byte first whatever the machine's byte order: frame 258 goes in as 2, 1, 0, 0.
@@ -92,22 +155,9 @@
 }
 
 std::vector<PluginUse> SwarmPlayerScene::Uses() const {
-    using Kind = PluginUse::Kind;
-    // Kept by hand in step with the names that SwarmScene passes to the host; a new property or
-    // method there needs an entry here.
-    std::vector<PluginUse> uses = {
-        {Kind::Property, "SpriteSurface", "Depth"},
-        {Kind::Property, "SpriteSurface", "Backdrop"},
-        {Kind::Method, "SpriteSurface", "NewSprite",
-         "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"},
-        {Kind::Class, "Sprite", "Sprite"},
-        {Kind::Property, "Sprite", "X"},
-        {Kind::Property, "Sprite", "Y"},
-        {Kind::Method, "Sprite", "Close", "Close"}};
+    std::vector<PluginUse> uses(std::begin(kSwarmUses), std::end(kSwarmUses));
     if (collisions_) {
-        uses.push_back(
-            {Kind::Event, "SpriteSurface", "Collision", "Collision(s1 as Sprite, s2 as Sprite)"});
-        uses.push_back({Kind::Property, "Sprite", "Group"});
+        uses.insert(uses.end(), std::begin(kCollisionUses), std::end(kCollisionUses));
     }
     return uses;
 }
